An array can be appended to itself, directly or through another container, but its display text, file syntax, recursive id stamping and comparison never come to an end on such an array. Please make these operations finish. The display text should show `[...]` where an array turns up again inside itself. File syntax has no way to express such an array, so the answer there should be null. Recursive stamping should reach the items, and comparison should still find real differences. Arrays that do not contain themselves, including ones that hold the same array twice, must give the results they give today.

`Append` accepts any non-null `PdfObject`, so nothing prevents a caller from appending an array to itself, or appending a dictionary that holds the array. `ToText`, `ToSyntax`, recursive `SetId` and `Equals` each pass the call on to the items without remembering where they came from. Once the items lead back to the array, each of these operations calls itself with the same arguments until the stack runs out.

Memory release is already better off. `PdfFreeMemoryWalk` exists because the object graph has back links, and it makes a walk visit each container once. The other four operations have no counterpart, so a structure that `FreeMemory` handles cannot be printed or compared. Display text is the one I miss most, because it is what one would want to look at when such a structure turns up unexpectedly.

Rejecting the item in `Append` is the obvious alternative, but it does not hold up. A check for the array itself misses the route through another container, and a full search of the item on every append makes building large arrays expensive. It also misses a dictionary that receives the array after the dictionary has been appended. The condition has to be recognised during the walk, not when the structure is built.

Reusing `walkMark_` is not attractive either. `ToText`, `ToSyntax` and `Equals` are const, and the mark belongs to the numbering of the `FreeMemory` walks. More importantly, a mark that says an array has been visited is the wrong question for text. An array that holds the same inner array twice has to print it twice, so only an array that is still unfinished may be abbreviated.

I therefore record the unfinished arrays in small objects on the stack. Each `ArrayStep` links to the step that led to it, and its constructor looks along that chain for the same array. The destructor restores the previous head, so every return path leaves the chain correct. Nothing is allocated, which matters because these functions are written to cope with short memory.

Each operation owns its chain as a local `thread_local` variable. Separate chains ensure that text being built for an array is never mistaken for a comparison of it. A plain static would introduce shared state into const functions, so two threads printing unrelated arrays could disturb each other. The lookup is linear in the number of enclosing arrays, which is probably small in practice, and the number of items does not affect it.

For text, take an array `a` holding the integer 1 and then `a` itself. Today `ToText` writes `[`, then `1`, then `, `, and then asks `a` for its text again, so it never answers. With the chain, the inner call finds `a` unfinished and returns a new string `[...]`, and the outer call finishes with `[1, [...]]`. The inner string is allocated and checked for null like any other, and the outer call deletes it as it does with every item's text.

`ToSyntax` needs a different answer. PDF syntax can only write an array inside an array by writing it out in full, so any placeholder would be a wrong file. The function already returns null when an item has no syntax, and it deletes its partial string first. Returning null on the inner call uses that path, so `a` from the example gives null as a whole. When the way back goes through a dictionary, the dictionary probably passes the null on as well, but that still has to be checked.

In `SetId` the array stamps itself before it looks at the recursive flag, so by the time it is reached again its number and generation are already set. The inner call only repeats that stamp with the same values and returns before the loop. The outer loop then goes on to the remaining items, so none of them is skipped. A call that is not recursive returns before any step is made, and it behaves exactly as it does now.

Comparison involves two arrays, so the step records both, and only the same pair counts as a return. Answering true at that point is safe because the unfinished outer comparison still has its own items to check. Let `a` hold itself and 1, and let `b` hold itself and 2. Today the first items lead back to comparing `a` with `b` without end. Now the inner comparison answers true, the loop moves on to 1 against 2, and the result is false. If both arrays end in 1, the result is true. `Contains` relies on each item's `Equals`, so it benefits without a step of its own, and I only note that there.

For arrays that do not lead back to themselves, no step ever finds a match, so the texts, separators, line breaks and results stay as they are. One thing I leave alone is ownership. An array that holds itself also holds a reference on itself, so releasing the creator's reference does not destroy it, and `Clear` is what breaks the loop. That follows from reference counting, and a comment in `Append` should say so, because anyone who builds such an array needs to know it.

The tests should pin down `[1, [...]]` for the direct case and a similar result for a loop through a second array, together with a null from `ToSyntax`. An array holding the same inner array twice should print it in full both times, which guards against abbreviating shared items. For `SetId`, an item placed after the self-reference should carry the new number. For `Equals`, the pairs ending in 1 and 2 and in 1 and 1 cover both answers. A second `ToText` call on the same array should give the same text, which shows that the chain is restored. Each test that builds a loop has to call `Clear` before its last `Release`, or the array stays allocated.

@@ -1,9 +1,47 @@
 /*
  * Comparison, text, syntax, ids and memory release work by passing the call on to the items in
- * order, so nested containers are handled by recursion. Append is the one place that takes a
- * reference, and the copy constructor goes through it, so a copy shares its items with the source.
+ * order, so nested containers are handled by recursion. The items may lead back to an array that is
+ * still being worked on; comparison, text, syntax and ids notice that through ArrayStep, memory
+ * release through its walk mark. Append is the one place that takes a reference, and the copy
+ * constructor goes through it, so a copy shares its items with the source.
  */
 #include "pdf/syntax/pdf_array.h"
+
+namespace {
+
+// An array that an operation has begun and not finished, linked to the unfinished array that led to
+// it. Steps live on the stack and allocate nothing, so they work when memory is short. Only
+// unfinished arrays are on a chain: an array that is merely held twice is walked twice.
+class ArrayStep {
+ public:
+  // The innermost unfinished step of one operation, or null. Every operation has its own chain in
+  // every thread.
+  using Chain = const ArrayStep*;
+
+  // Equals works on two arrays and gives both; the other operations leave `other` null.
+  ArrayStep(Chain* chain, const PdfArray* array, const PdfArray* other = nullptr)
+      : chain_(chain), outer_(*chain), array_(array), other_(other) {
+    for (Chain s = outer_; s != nullptr && !returned_; s = s->outer_) {
+      returned_ = s->array_ == array && s->other_ == other;
+    }
+    *chain = this;
+  }
+  ~ArrayStep() { *chain_ = outer_; }
+  ArrayStep(const ArrayStep&) = delete;
+  ArrayStep& operator=(const ArrayStep&) = delete;
+
+  // True when the operation has come back to an array it has not finished.
+  bool Returned() const { return returned_; }
+
+ private:
+  Chain* chain_;
+  Chain outer_;
+  const PdfArray* array_;
+  const PdfArray* other_;
+  bool returned_ = false;
+};
+
+}  // namespace
 
 HeapHandle PdfArray::heap_(kHeapPool, sizeof(PdfArray));
 
@@ -39,6 +77,11 @@
   if (!PdfObject::Equals(other)) return false;
   const PdfArray* a = static_cast<const PdfArray*>(other);
   if (a->Count() != Count()) return false;
+  // Back at a pair that is still being compared: true leaves the answer to that comparison, which
+  // goes on to its other items.
+  thread_local ArrayStep::Chain chain = nullptr;
+  ArrayStep step(&chain, this, a);
+  if (step.Returned()) return true;
   for (std::int32_t i = 0; i < Count(); ++i) {
     if (!items_[i]->Equals(a->items_[i])) return false;
   }
@@ -52,8 +95,14 @@
 }
 
 String* PdfArray::ToText() const {
+  thread_local ArrayStep::Chain chain = nullptr;
+  ArrayStep step(&chain, this);
   String* s = new String();
   if (s == nullptr) return nullptr;
+  if (step.Returned()) {
+    s->AppendWStr(u"[...]");
+    return s;
+  }
   s->AppendChar(u'[');
   for (std::int32_t i = 0; i < Count(); ++i) {
     if (i > 0) s->AppendWStr(u", ");
@@ -68,6 +117,10 @@
 }
 
 String* PdfArray::ToSyntax(const std::uint8_t* fileKey) const {
+  // File syntax cannot express an array inside itself, so such an array has none.
+  thread_local ArrayStep::Chain chain = nullptr;
+  ArrayStep step(&chain, this);
+  if (step.Returned()) return nullptr;
   String* s = new String();
   if (s == nullptr) return nullptr;
   s->AppendWStr(u"[ ");
@@ -91,10 +144,15 @@
 void PdfArray::SetId(std::int32_t number, std::int32_t generation, bool recursive) {
   PdfObject::SetId(number, generation, recursive);
   if (!recursive) return;
+  // Back at an array whose items are already being stamped further out.
+  thread_local ArrayStep::Chain chain = nullptr;
+  ArrayStep step(&chain, this);
+  if (step.Returned()) return;
   for (std::int32_t i = 0; i < Count(); ++i) items_[i]->SetId(number, generation, true);
 }
 
 bool PdfArray::Contains(const PdfObject* object) const {
+  // Needs no ArrayStep: an item that leads back to this array is dealt with in Equals.
   for (std::int32_t i = 0; i < Count(); ++i) {
     if (items_[i]->Equals(object)) return true;
   }
@@ -102,6 +160,8 @@
 }
 
 bool PdfArray::Append(PdfObject* item) {
+  // The item may be this array or lead back to it. Such an array keeps itself alive until Clear
+  // is called.
   if (item == nullptr || !items_.Push(item)) return false;
   item->AddRef();
   return true;
